The city's wall kinds are spelled out in several places that have to agree by hand. A building names its wall with a string, and one that matches no known name silently loses its walls. The picture settings, the wall names and the picture file names are also kept apart, with comments warning that they must change together. I want each wall kind described once, an unknown wall to stop the build, and each material's picture file name to follow from the material's name. The generated pictures and city model must stay exactly as they are.

The knowledge of what a wall kind is sits in three places today. addPictures draws a picture for each kind with its own floors, columns, colour and seed. Each row of kBuildings names its kind with a string. NB_AddCity holds wallNames, an array of four strings, and its loops over the walls repeat the bare number 4. Nothing but comments ties these together.

The weakest link is the string in Building::wall. For each building, NB_AddCity walks the four wallNames, compares each with b.wall and merges the walls into the matching byWall entry. If no name is equal, the loop ends without doing anything. The parapet is still built right after it, so a misspelt kind gives a roof edge hanging over nothing. The comment on the member admits this, which tells me that the type is wrong for the job.

Take the row for the tower, which starts at x -22 and has height 13. Today its wall is "tower", the comparisons fail for w equal to 0, 1 and 2, and the merge happens at w equal to 3. If that field is an enumerator whose value is 3, byWall[b.wall] reaches the same mesh directly. Now take a slip such as "wal3" in the domed building's row. Today it compiles and the building loses its walls, whereas a misspelt enumerator such as kWal3 is an undeclared name and the compiler stops there.

So I want an unscoped enum Wall with kWall2, kWall3, kWall4 and kTower, closed by kWallCount, and beside it a table kWallKinds with one row per value. A row holds the name, the floors and columns, the three colour channels and the seed. The enum gives the checking and the index, while the table gives everything that addPictures and NB_AddCity need to know about a kind.

I considered keeping the strings and only adding a check that fails when nothing matches. That would report the slip when the generator runs, but the search loop, the separate name array and the repeated 4 would all remain. Storing a pointer to a WallKind in each Building is another option, but byWall still needs an index, so the code would have to derive one from the pointer. The enum is simpler than either.

An enum beside a table brings its own risk, which is that the two drift apart. I leave the array's size to its initialiser and add a static_assert that the row count equals kWallCount. Had I sized the array with kWallCount, a forgotten row would be filled with zeros and a null name, and the compiler would accept it. The assertion catches a missing or surplus row. It cannot catch two rows that are swapped, so the comment on the enum states that the order is shared.

The colours go into the table as plain integers instead of AgColor values. PIC_Rgb is an ordinary function, so calling it in a namespace-scope table would mean running code before main, and the table could not be constexpr. With integers the table is a compile-time constant, and addPictures calls PIC_Rgb with the same three numbers as today: 248, 240, 225 for wall2 and 235, 225, 205 for the tower. The local colours white, ochre and rose then have no further use in that function, because the wall calls are what they serve.

The picture file names are the second duplication. NB_AddCity builds "nb_" plus the wall name plus ".bmp" in one place, while addPictures writes the finished names as literals. The other materials are similar: "roof" is followed by "nb_roof.bmp" on the same line, and so on down to "lantern" and "nb_lantern.bmp". All nine of those pairs follow the same rule, so one small function, pictureName, can state it. For "wall3" it returns "nb_wall3.bmp", which is exactly what both sides use now.

In NB_AddCity a local lambda, addMaterial, takes a name and a diffuse colour and passes pictureName(name) on to MK_AddMaterial. It suits the function, which already has a lambda called add for objects. The wall loop calls it with 240, 230, 215 for every kind, as now, and the nine remaining materials keep their own colours. The lambda's colour parameters are Uint8, the type that MK_AddMaterial declares, so the literals convert in the same way.

I leave the literals for the non-wall pictures in addPictures as they are. Each appears once there, next to the code that draws it, and wrapping each in a call would touch many lines for little gain. It does leave a convention to respect, so the comment at the head of addPictures has to say that NB_AddCity asks for pictures by pictureName. The old comment there speaks of two places that must change together, and for the walls that stops being true.

Order matters, because AssetSink stores entries in the order in which they are added. The wall pictures come first today, as wall2, wall3, wall4 and tower, and kWallKinds lists them in that order, so a loop over it gives the same sequence with seeds 51 to 54. The wall materials also keep their place ahead of "roof", and the house objects are still added by ascending index.

The test for an empty mesh before adding a house object stays. All four kinds have at least one building in kBuildings, so it rejects nothing at present, but a kind added to the table before any building uses it would otherwise produce an object with no faces. The object name becomes std::string("houses_") plus the row's name, since two character pointers cannot be added. For index 0 it still reads "houses_wall2", with the material "wall2".

The dimensions and roofs in kBuildings are not part of this. Only the wall field of each row changes from a string to an enumerator, and since Building is a plain aggregate, the brace initialisers keep working. An integer does not convert implicitly to Wall either, so a bare number in that field is also refused.

Outside this code nothing has to move. NB_AddCity keeps its signature, and scene1.cpp calls it with just the sink. The new names belong in the anonymous namespace with the file's other constants, so they cannot clash with anything in the other scene generators.

The check worth making is that the output is identical. Generating the archive before and after and comparing the entries byte for byte covers both the pictures and the city model, and because the noise comes from fixed seeds the comparison is exact. If a permanent test is wanted, it should pin that nb_wall2.bmp, nb_wall3.bmp, nb_wall4.bmp and nb_tower.bmp appear in that order, and that AssetSink::Error() is empty after NB_AddCity. The unknown wall needs no runtime test, since it no longer compiles.

@@ -25,6 +25,33 @@
 // coplanar.
 constexpr float kPlazaY = NB_CITY_Y + 0.07f;
 constexpr float kWaterY = 18.96f; // just below where the spray lands (y = 19)
+
+// --- Walls --------------------------------------------------------------------------------------------
+
+// The kinds of house wall. Each value is the kind's row in kWallKinds, so the two keep one order.
+enum Wall { kWall2, kWall3, kWall4, kTower, kWallCount };
+
+struct WallKind {
+    const char* name;    // the material's name; the picture and the houses' object are named after it
+    int floors, columns; // windows in the picture
+    int r, g, b;         // the wall's colour in the picture
+    Uint32 seed;         // the picture's random seed
+};
+
+// The pictures, materials and objects of the walls are all added in this order.
+constexpr WallKind kWallKinds[] = {
+    {"wall2", 2, 3, 248, 240, 225, 51}, // white
+    {"wall3", 3, 4, 250, 215, 160, 52}, // ochre
+    {"wall4", 4, 2, 250, 200, 190, 53}, // rose
+    // With 6 floors, each floor is 21 rows high, giving the tower its tall stack of windows.
+    {"tower", 6, 2, 235, 225, 205, 54},
+};
+static_assert(sizeof(kWallKinds) / sizeof(kWallKinds[0]) == kWallCount, "kWallKinds needs one row for each Wall");
+
+// The archive name of the picture that a material wears.
+std::string pictureName(const std::string& material) {
+    return "nb_" + material + ".bmp";
+}
 
 // --- Pictures -----------------------------------------------------------------------------------------
 
@@ -106,14 +133,10 @@
 }
 
 void addPictures(AssetSink& sink) {
-    const AgColor white = PIC_Rgb(248, 240, 225), ochre = PIC_Rgb(250, 215, 160), rose = PIC_Rgb(250, 200, 190);
-    // These file names match the textures NB_AddCity assigns as "nb_" plus the wall name, so the
-    // two must change together.
-    sink.AddBMP24("nb_wall2.bmp", wallPicture(2, 3, white, 51));
-    sink.AddBMP24("nb_wall3.bmp", wallPicture(3, 4, ochre, 52));
-    sink.AddBMP24("nb_wall4.bmp", wallPicture(4, 2, rose, 53));
-    // With 6 floors, fh = 21, giving the tower its tall stack of windows.
-    sink.AddBMP24("nb_tower.bmp", wallPicture(6, 2, PIC_Rgb(235, 225, 205), 54));
+    // NB_AddCity asks for each material's picture by pictureName, so the names written out below
+    // the walls follow the same rule.
+    for (const WallKind& w : kWallKinds)
+        sink.AddBMP24(pictureName(w.name), wallPicture(w.floors, w.columns, PIC_Rgb(w.r, w.g, w.b), w.seed));
     sink.AddBMP24("nb_roof.bmp", [] {
         AgImage img = PIC_Noisy(64, PIC_Rgb(245, 125, 85), 0.12f, 4, 55);
         // Darker lines every 6 rows mark courses of roof tiles.
@@ -163,20 +186,18 @@
     // positive sizes.
     float x0, x1, z0, z1; // footprint
     float height;
-    // Must equal one of the wallNames in NB_AddCity; a building whose name matches none of them
-    // gets no walls, though its parapet and roof are still built.
-    const char* wall; // material
+    Wall wall; // picks the material, a row of kWallKinds
     enum Roof { kFlat, kPyramid, kDome } roof;
 };
 
 // North (+z) is open; the north-east houses stay under the figures' climb to the gathering point.
 const Building kBuildings[] = {
-    {-32, -22, 18, 28, 5, "wall2", Building::kPyramid},   {-33, -22.5f, 5.5f, 16, 8, "wall3", Building::kDome},
-    {-36, -24.5f, -6, 3.5f, 6, "wall2", Building::kFlat}, {-22, -17.5f, -8, -3, 13, "tower", Building::kPyramid},
-    {-22, -16.5f, -2, 5, 6, "wall4", Building::kFlat},    {-8.5f, -2, -6, 4.5f, 7, "wall3", Building::kPyramid},
-    {-1, 4, -3, 5, 5, "wall2", Building::kFlat},          {1, 6.5f, 8, 14.5f, 4, "wall4", Building::kFlat},
-    {0.5f, 5, 17, 23, 2.8f, "wall2", Building::kFlat},    {-37, -31, 21, 29, 4, "wall4", Building::kPyramid},
-    {-15, -9, -9, -5, 5, "wall4", Building::kFlat}, // closes the avenue's far end
+    {-32, -22, 18, 28, 5, kWall2, Building::kPyramid},   {-33, -22.5f, 5.5f, 16, 8, kWall3, Building::kDome},
+    {-36, -24.5f, -6, 3.5f, 6, kWall2, Building::kFlat}, {-22, -17.5f, -8, -3, 13, kTower, Building::kPyramid},
+    {-22, -16.5f, -2, 5, 6, kWall4, Building::kFlat},    {-8.5f, -2, -6, 4.5f, 7, kWall3, Building::kPyramid},
+    {-1, 4, -3, 5, 5, kWall2, Building::kFlat},          {1, 6.5f, 8, 14.5f, 4, kWall4, Building::kFlat},
+    {0.5f, 5, 17, 23, 2.8f, kWall2, Building::kFlat},    {-37, -31, 21, 29, 4, kWall4, Building::kPyramid},
+    {-15, -9, -9, -5, 5, kWall4, Building::kFlat}, // closes the avenue's far end
 };
 
 MkMesh boxAt(float x0, float x1, float y0, float y1, float z0, float z1) {
@@ -347,20 +368,21 @@
     // Pictures are written first, then one model holding every city object.
     addPictures(sink);
     MkModel city;
-    // These names serve at once as material names, picture suffixes and the Building::wall strings
-    // to match.
-    const std::string wallNames[4] = {"wall2", "wall3", "wall4", "tower"};
-    for (const std::string& w : wallNames)
-        MK_AddMaterial(city, w, 240, 230, 215, "nb_" + w + ".bmp");
-    MK_AddMaterial(city, "roof", 220, 110, 80, "nb_roof.bmp");
-    MK_AddMaterial(city, "flatroof", 200, 195, 185, "nb_flatroof.bmp");
-    MK_AddMaterial(city, "dome", 110, 200, 190, "nb_dome.bmp");
-    MK_AddMaterial(city, "paving", 220, 210, 190, "nb_paving.bmp");
-    MK_AddMaterial(city, "plaza", 230, 220, 200, "nb_plaza.bmp");
-    MK_AddMaterial(city, "water", 100, 160, 230, "nb_water.bmp");
-    MK_AddMaterial(city, "cypress", 70, 150, 90, "nb_cypress.bmp");
-    MK_AddMaterial(city, "lighthouse", 240, 120, 110, "nb_lighthouse.bmp");
-    MK_AddMaterial(city, "lantern", 255, 240, 160, "nb_lantern.bmp");
+    auto addMaterial = [&](const std::string& name, Uint8 r, Uint8 g, Uint8 b) {
+        // The picture's name follows from the material's, so it is never written out here.
+        MK_AddMaterial(city, name, r, g, b, pictureName(name));
+    };
+    for (const WallKind& w : kWallKinds)
+        addMaterial(w.name, 240, 230, 215);
+    addMaterial("roof", 220, 110, 80);
+    addMaterial("flatroof", 200, 195, 185);
+    addMaterial("dome", 110, 200, 190);
+    addMaterial("paving", 220, 210, 190);
+    addMaterial("plaza", 230, 220, 200);
+    addMaterial("water", 100, 160, 230);
+    addMaterial("cypress", 70, 150, 90);
+    addMaterial("lighthouse", 240, 120, 110);
+    addMaterial("lantern", 255, 240, 160);
 
     auto add = [&](const std::string& name, MkMesh mesh, const std::string& material) {
         // Every object goes through NB_ToModel with the city's placement: translated by minus its
@@ -370,14 +392,13 @@
     };
     // Meshes are gathered by material, so the model gets one object per wall kind instead of one
     // per building.
-    MkMesh byWall[4], roofs, flats, domes;
+    MkMesh byWall[kWallCount], roofs, flats, domes;
     for (const Building& b : kBuildings) {
         const float top = NB_CITY_Y + b.height;
         // Walls start 0.1 below the city level so no seam shows at the ground.
         MkMesh walls = boxAt(b.x0, b.x1, NB_CITY_Y - 0.1f, top, b.z0, b.z1);
         MK_BoxUV(walls);
-        for (int w = 0; w < 4; ++w)
-            if (wallNames[w] == b.wall) MK_Merge(byWall[w], walls);
+        MK_Merge(byWall[b.wall], walls);
         // Every building gets a parapet, 0.15 wider than its walls and from top − 0.05 to top +
         // 0.35, merged into the flat-roof object. Pyramid and dome roofs start 0.3 above the top,
         // inside this lip.
@@ -397,8 +418,8 @@
                                  std::min(b.x1 - b.x0, b.z1 - b.z0) * 0.33f));
         }
     }
-    for (int w = 0; w < 4; ++w)
-        if (!byWall[w].faces.empty()) add("houses_" + wallNames[w], byWall[w], wallNames[w]);
+    for (int w = 0; w < kWallCount; ++w)
+        if (!byWall[w].faces.empty()) add(std::string("houses_") + kWallKinds[w].name, byWall[w], kWallKinds[w].name);
     add("roofs", roofs, "roof");
     add("rooftops", flats, "flatroof");
     add("domes", domes, "dome");
